Screen readers get a form's controls in an order and at places that do not match the screen. Two controls in one row whose tops differ by a pixel or two can be read right to left. Where controls overlap, asking for the child at a point can name the one underneath. A control past the form's edge is still found there, outside the window, and nothing marks it as out of view. The reading order should follow rows as people see them, the child at a point should be the topmost announced one that the form shows there, and drawn controls wholly outside the client area should report themselves as offscreen.

The accessible children of a form come from ToldControls, which filters the form's controls and then sorts them by the pair of Top and Left. The comment above it promises rows from the top and left to right within a row, but the comparison only treats two controls as one row when their tops are equal to the pixel. That promise breaks as soon as a design is slightly uneven, for instance when a button is a little taller than its neighbour and centred on the same line.

A concrete pair shows it. Take a Back button at Left 10, Top 102 and a Next button at Left 100, Top 100, both 20 pixels high. The present comparison sets (100, 100) against (102, 10), so Next comes first and the row is read right to left. What I want is Back and then Next, because anyone looking at the form sees one row.

The second fault is in childAt. It takes Children(), which is in reading order, walks it backwards and returns the first interface whose rect() contains the point. Walking backwards only makes sense for a list that runs back to front, and this one does not. Suppose a drawn control A is added first at Top 200 and a drawn control B is added later at Top 180, both 50 high and with the same left and width. At y 210 within the form both contain the point, and B is painted over A. The present loop meets A first, because A sorts after B, and so it names the covered control.

Windowed controls suffer from the same mix-up. TControl documents that windowed kinds always lie above the drawn ones. Yet a label at Top 60 underneath a text box at Top 50 sorts after the box, so the present walk returns the label at a point where the user sees the box. The cause in both cases is that one order serves two questions, namely what to read next and what lies on top.

I therefore separate the two. ToldControls goes back to being only a filter and returns the controls in the order the form holds them, which is the order they were added. ReadingOrder and StackingOrder each arrange that list for their own question. Children() uses the first and childAt uses the second. TForm already has ControlAt for the topmost drawn control at a point, but it is no substitute here: it covers drawn controls only, and it may well return a background picture that readers are not told of at all.

For rows, a fixed tolerance of a few pixels is the obvious alternative, but any number would be arbitrary and would behave differently for small labels and large buttons. I compare the shared height instead: two controls are level when their tops are equal, or when twice their vertical overlap exceeds the height of the taller one. In the Back and Next example the overlap runs from 102 to 120, which is 18 pixels, and 36 is more than 20, so they share a row and Left decides. A picture 600 pixels high starting at Top 0 and a button from 100 to 120 overlap by only 20, and 40 is far below 600, so the picture does not pull the button into its row.

Keeping equal tops as a sufficient condition matters for compatibility. Today two controls with the same Top are ordered by Left whatever their heights are, and without that clause a short label beside a tall picture could lose its place to a third control. The clause also guarantees that the control which opens a row belongs to it, so the loop over rows always advances, even for a control with no height.

This notion of being level is not transitive, so it cannot go straight into a sort comparator: std::stable_sort needs a strict weak ordering, and a staircase of controls would violate it. ReadingOrder first sorts by Top and Left as before. Then it takes the topmost unplaced control, gathers those level with that one by std::stable_partition, and sorts the row by Left. Comparing against the opening control alone keeps a staircase from collapsing into a single row. Because the sorts and the partition are stable, controls with the same Top and Left stay in the order they were added.

For hit testing I need bounds without going through an interface for every candidate. A small ToldChild record holds the control, its widget if it has one, the part number and the bounds in form coordinates. ToldChildren expands a list of controls into such records with the same three cases that Children() has now, and InterfaceOf turns one record into its interface. For a windowed control I take the place and size from the widget itself rather than from BoundsRect(), since the widget is what the user sees and I do not want to assume that the two always agree. Parts keep their given order, so the later part still wins when parts overlap, as it does today.

The form's edge is the third point. TControl says that drawn controls paint into the form's painter, so nothing past the client area can appear. On a form 640 wide, a button at Left 700 is nevertheless returned by the present childAt for a point 710 pixels right of the form's left edge. I intersect each child's bounds with the form's rect() before testing the point, so that this query gives nullptr. A button from 600 to 680 is still found at 630 but no longer at 650.

The same clipping gives state() an honest answer. Today it sets invisible from Visible() and the form's visibility, and says nothing about a control parked outside the client area. I set offscreen when the clipped bounds are empty, which also covers a control of no size. I leave invisible with its current meaning, because Visible() is what the page decides and a reader may treat the two differently. rect() also keeps reporting the full, unclipped rectangle; it merely takes its bounds from a shared Bounds() helper, so that the reported place and the offscreen test cannot drift apart.

One side effect deserves a mention. childAt currently calls Children(), which obtains the interface of every child, whereas the new version makes only the interface it returns. AnnounceNameChange is documented as concerning controls that readers were told of, so after a lone point query, a renamed control that was not the answer is probably no longer announced. That fits the documented meaning. Children() still makes all of them, and I do not make enumeration lazier, precisely because that could silence name changes for controls a reader has already counted.

There is one limit I accept. A visible control that is not told to readers, such as an ignored one or an unnamed picture, does not block the point query, so the told control beneath it is still returned. This is how it works now, and it suits transparent overlays, where returning nothing would be worse for the reader. The cost is also acceptable: gathering rows is quadratic in the worst case, but a form probably holds few enough controls for that not to matter.

Tests should pin down the Back and Next pair in both orders of adding, a tall picture beside a row of buttons, and a staircase whose steps each overlap the previous one. For points, they should cover the overlapping A and B, a widget above a drawn label, and a control that straddles the form's edge, queried on both sides of it. For state, a button wholly outside should be offscreen and one partly inside should not. Controls with equal tops and no overlap should keep the order and hits they have today.

@@ -16,6 +16,17 @@
 namespace Ui {
 
 namespace {
+
+// Where a part of a drawn control lies, in the form's coordinates.
+QRect PartBounds(const TControl& control, const TControl::TAccessiblePart& part) {
+    return part.bounds.translated(control.BoundsRect().topLeft());
+}
+
+// What the form can show of a rectangle given in its coordinates: nothing
+// appears past the edges of its client area. Empty when all of it is cut off.
+QRect ShownBounds(const TForm& form, const QRect& bounds) {
+    return bounds.intersected(form.rect());
+}
 
 // A drawn control, or one part of it, as a reader sees it. One that acts as
 // a button can be pressed: the press runs what a click of the mouse runs, or
@@ -51,9 +62,7 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        const auto part = Part();
-        const QRect bounds =
-            part ? part->bounds.translated(control_.BoundsRect().topLeft()) : control_.BoundsRect();
+        const QRect bounds = Bounds();
         return QRect(control_.Form().mapToGlobal(bounds.topLeft()), bounds.size());
     }
     QAccessible::Role role() const override {
@@ -62,6 +71,8 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !control_.Visible() || !control_.Form().isVisible();
+        // Visible as far as the page is concerned, but out of the form's sight.
+        state.offscreen = ShownBounds(control_.Form(), Bounds()).isEmpty();
         if (role() != QAccessible::Button) {
             state.readOnly = true;
         } else {
@@ -122,6 +133,13 @@
     }
 
     std::optional<TControl::TAccessiblePart> Part() const { return PartOf(control_, part_); }
+
+    // Where the control or its part lies, in the form's coordinates; the
+    // whole control for a part it no longer draws.
+    QRect Bounds() const {
+        const auto part = Part();
+        return part ? PartBounds(control_, *part) : control_.BoundsRect();
+    }
 
     TControl& control_;
     const int part_;
@@ -188,8 +206,8 @@
            control.AccessibleRole() != QAccessible::Button && control.AccessibleName().isEmpty();
 }
 
-// The controls a reader is told of, in reading order: row by row from the
-// top, left to right within a row.
+// The controls a reader is told of, in the order they were added to the
+// form. ReadingOrder and StackingOrder arrange them for their two uses.
 std::vector<TControl*> ToldControls(const TForm& form) {
     std::vector<TControl*> told;
     for (const auto& control : form.Controls()) {
@@ -200,29 +218,102 @@
             told.push_back(control.get());
         }
     }
-    std::stable_sort(told.begin(), told.end(), [](const TControl* a, const TControl* b) {
+    return told;
+}
+
+// Whether two controls stand side by side in one row. The designs do not
+// always line tops up to the pixel, so two that share more than half of the
+// taller one's height count as level. A tall picture that merely reaches
+// down past a row of buttons does not join that row.
+bool ShareRow(const TControl& a, const TControl& b) {
+    if (a.Top() == b.Top()) {
+        return true;
+    }
+    const int top = std::max(a.Top(), b.Top());
+    const int bottom = std::min(a.Top() + a.Height(), b.Top() + b.Height());
+    return 2 * (bottom - top) > std::max(a.Height(), b.Height());
+}
+
+// The controls in reading order: row by row from the top, left to right
+// within a row. The topmost control not yet placed opens a row and gathers
+// those level with it. They are compared with that one alone, so that a
+// staircase of controls, each a little lower than the last, does not run
+// together into a single row.
+std::vector<TControl*> ReadingOrder(std::vector<TControl*> controls) {
+    std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
         return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
     });
-    return told;
+    auto row = controls.begin();
+    while (row != controls.end()) {
+        const TControl& first = **row;
+        const auto nextRow =
+            std::stable_partition(row, controls.end(), [&first](const TControl* control) {
+                return ShareRow(first, *control);
+            });
+        std::stable_sort(row, nextRow, [](const TControl* a, const TControl* b) {
+            return a->Left() < b->Left();
+        });
+        row = nextRow;
+    }
+    return controls;
+}
+
+// The controls as they lie on the form, back to front: the drawn ones in the
+// order they were added, then the windowed ones, which always lie above.
+std::vector<TControl*> StackingOrder(std::vector<TControl*> controls) {
+    std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
+        return !a->IsWindowed() && b->IsWindowed();
+    });
+    return controls;
+}
+
+// One accessible child of a form: the widget of a windowed control, a drawn
+// control, or one part of a drawn control.
+struct ToldChild {
+    TControl* control;
+    // Null for a drawn control.
+    QWidget* widget;
+    // -1 for a whole control.
+    int part;
+    // In the form's coordinates.
+    QRect bounds;
+};
+
+// The children the controls stand for, in the order of the controls. The
+// parts of a control stay together, in the order the control gives them.
+std::vector<ToldChild> ToldChildren(const std::vector<TControl*>& controls) {
+    std::vector<ToldChild> children;
+    for (TControl* control : controls) {
+        if (control->IsWindowed()) {
+            if (QWidget* widget = static_cast<TWinControl&>(*control).Widget()) {
+                const QPoint corner =
+                    control->Form().mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+                children.push_back({control, widget, -1, QRect(corner, widget->size())});
+            }
+        } else if (control->AccessibleParts) {
+            int number = 0;
+            for (const TControl::TAccessiblePart& part : control->AccessibleParts()) {
+                children.push_back({control, nullptr, number, PartBounds(*control, part)});
+                ++number;
+            }
+        } else {
+            children.push_back({control, nullptr, -1, control->BoundsRect()});
+        }
+    }
+    return children;
+}
+
+QAccessibleInterface* InterfaceOf(const ToldChild& child) {
+    return child.widget ? QAccessible::queryAccessibleInterface(child.widget)
+                        : FormAccessible::Of(*child.control, child.part);
 }
 
 }  // namespace
 
 std::vector<QAccessibleInterface*> FormAccessible::Children() const {
     std::vector<QAccessibleInterface*> children;
-    for (TControl* control : ToldControls(*Form())) {
-        if (control->IsWindowed()) {
-            if (QWidget* widget = static_cast<TWinControl&>(*control).Widget()) {
-                children.push_back(QAccessible::queryAccessibleInterface(widget));
-            }
-        } else if (control->AccessibleParts) {
-            const auto parts = static_cast<int>(control->AccessibleParts().size());
-            for (int part = 0; part < parts; ++part) {
-                children.push_back(Of(*control, part));
-            }
-        } else {
-            children.push_back(Of(*control));
-        }
+    for (const ToldChild& child : ToldChildren(ReadingOrder(ToldControls(*Form())))) {
+        children.push_back(InterfaceOf(child));
     }
     return children;
 }
@@ -275,13 +366,16 @@
 }
 
 QAccessibleInterface* FormAccessible::childAt(int x, int y) const {
-    const std::vector<QAccessibleInterface*> children = Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if ((*it)->rect().contains(x, y)) {
-            return *it;
-        }
-    }
-    return nullptr;
+    // What lies on top counts here, not what is read first, and only as far
+    // as the form shows it.
+    const TForm& form = *Form();
+    const QPoint point = form.mapFromGlobal(QPoint(x, y));
+    const std::vector<ToldChild> children = ToldChildren(StackingOrder(ToldControls(form)));
+    const auto hit =
+        std::find_if(children.rbegin(), children.rend(), [&](const ToldChild& child) {
+            return ShownBounds(form, child.bounds).contains(point);
+        });
+    return hit != children.rend() ? InterfaceOf(*hit) : nullptr;
 }
 
 }  // namespace Ui
